The scanner tests check names too thinly. The token rendering writes any name as "name", and the test that tells the kinds apart covers one variable, one built-in and one unknown word. We need tests that an unknown name keeps its spelling and stays out of the symbol table, that a name's kind changes when its variable is assigned and later cleared, and that a longer name starting with a known one is still unknown. Tests that scan directly should also no longer have to remember to release temporaries, since a forgotten release upsets the next evaluated line.

The rendering in tokens gives every identifier as "name" followed by its text, so the line cases say where a name is cut but not what the scanner decided it is. That decision matters to the grammar, because UNDEF, VAR and FUNC are different tokens. NamesComeBackByKind is the test that looks at it, with the line "RATE sin zz zz" after "rate = 1". It establishes that a known variable is found without regard to case and that an unknown word yields a fresh symbol on each occurrence.

Several rules around that test are stated but not asserted. Its comment says that unknown names are not entered in the table, yet what follows is a comparison of two pointers and a count of temporaries. A scanner that made two temporaries and also added an entry for each would satisfy both checks. The symbols header says that a symbol's name is kept as first written, and a variable created by an assignment can only get its spelling from the symbol the scanner hands over. So the spelling belongs in the scanner's tests too.

Adding tests on top of the present setup would repeat an awkward pattern. Both tokens and NamesComeBackByKind build an istringstream with a trailing line feed, point the lexer at it with switch_streams, and call release_temporaries by hand at the end. The opening comment has to warn anyone who scans directly about that last call. If it is forgotten, the leftover symbols are counted against the next run(), whose fixture expects a temporary count of 0, so the failure appears at a line that did nothing wrong.

I therefore put the setup and the cleanup into one small class, line_scan. Its constructor appends the line feed and switches the lexer to its own stream, and its destructor releases the temporaries. The release then also happens when an ASSERT macro returns early from a test or when the scan throws. Copying is deleted, because the lexer holds a pointer to the member stream and a copy would release the same temporaries twice. The tests keep calling lexer.yylex() and reading line_lval directly, so the class hides nothing about the scan itself.

The obvious alternative is to make tokens print the kind instead of the word "name". I decide against it because the line cases are about where text is cut, and some of their names are very short words such as x. Whether such a word is a built-in depends on the function table, which has nothing to do with cutting, so a new built-in could break a case about number syntax. A separate helper, first_code, returns the code of the first token of a line and leaves the rendering as it is.

The lifetime of the symbols is the point that needs care. An unknown name's symbol is a temporary, so line_lval.symbol is valid only while the line_scan object lives. The spelling test reads the names inside a nested block and inspects the table after that block has closed. In NamesComeBackByKind the scan object lives to the end of the test, so the count of two temporaries is still taken before the release. A run() must not happen while a line_scan is in use, since evaluating a line uses the same lexer and probably releases the same list. The new tests avoid that because first_code finishes its scan before it returns.

For the line "zz ZZ", the present checks would accept a symbol with an empty or lower-cased name, since no assertion in that test reads the name. The new test expects UNDEF twice, with the names "zz" and "ZZ" exactly as typed. Afterwards symbol_count() must equal its value from before the scan, find_symbol("zz") must be null, and temporary_count() must be 0. The last check also pins down that the destructor does its work.

For the word "Rate", the expected code depends on the moment. It is UNDEF in a fresh evaluator, "RATE" is VAR after run("Rate = 1"), and the word is UNDEF again after clear_variables(). In between, the stored variable must carry the name "Rate", which shows that the first spelling survives the assignment. The sequence would catch a scanner that remembers an earlier lookup instead of consulting the table each time. A final check expects sin to remain FUNC, because clearing the variables is documented to keep the built-ins.

Names that share a beginning with a known name are the other gap. With zzz assigned, the words zz, zzzz and zzz_1 must all be UNDEF, and so must sinx and sin_1. This covers both a shorter and a longer word than the known one, so a comparison that stops at the shorter length would fail. Each expectation prints the word it used, because the loop would otherwise not say which one is wrong. I also add the line "2sin sinx" to the cutting cases, where it must read as the number 2, the name sin and the name sinx.

The opening comment has to change with this, because its advice to call release_temporaries() by hand is replaced by advice to scan through line_scan. The existing expectations stay in place, including the different pointers for the two occurrences of zz. The new ones rest on the documented behaviour of the symbol table and on functions that the fixture's headers already declare, so nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Drives the shared lexer directly, without the parser, and compares the tokens it cuts with a
  * readable rendering. Names are looked up in the symbol table during the scan, so the fixture's
- * evaluator has to exist. Since no evaluate() call cleans up here, code that scans by itself must
- * call release_temporaries() afterwards.
+ * evaluator has to exist. Since no evaluate() call cleans up here, code that scans by itself does
+ * so through a line_scan, which releases the temporaries when it goes.
  */
 #include <sstream>
 #include <string>
@@ -13,13 +13,31 @@
 
 namespace {
 
+// Points the lexer at one line for as long as the object lives. The lexer reads from the stream in
+// here, and the symbols of unknown names are deleted with it, so both are good only until then.
+class line_scan {
+public:
+    explicit line_scan(const std::string& line) : stream(line + "\n") {
+        lexer.switch_streams(&stream, nullptr);
+    }
+    ~line_scan() { release_temporaries(); }
+    line_scan(const line_scan&) = delete;
+    line_scan& operator=(const line_scan&) = delete;
+
+private:
+    std::istringstream stream;
+};
+
+// The code of the first token of a line.
+int first_code(const std::string& line) {
+    line_scan scan(line);
+    return lexer.yylex();
+}
+
 // The tokens of a line as text: "n <literal>", "name <text>", "EOL", a
 // single character as itself, and "end" for the end of input.
 std::string tokens(const std::string& line) {
-    std::istringstream stream(line + "\n");
-    // The lexer reads from this local stream, so the scan has to finish before the function
-    // returns.
-    lexer.switch_streams(&stream, nullptr);
+    line_scan scan(line);
     std::string out;
     for (;;) {
         int code = lexer.yylex();
@@ -36,9 +54,6 @@
         default: out += static_cast<char>(code);
         }
     }
-    // An unknown name leaves a temporary symbol behind, which would otherwise be counted against
-    // the next run().
-    release_temporaries();
     return out;
 }
 
@@ -62,6 +77,7 @@
     line_case{"2x 0x1F", "n 2 | name x | n 0 | name x1F | EOL | end"},
     line_case{"1,000", "n 1 | , | n 000 | EOL | end"},
     line_case{"_x x_1", "_ | name x | name x_1 | EOL | end"},
+    line_case{"2sin sinx", "n 2 | name sin | name sinx | EOL | end"},
     line_case{"ab#c \x80 (", "name ab | EOL | end"},
     line_case{"\t1\r +\t2 ", "n 1 | + | n 2 | EOL | end"},
     line_case{"  # only a comment", "EOL | end"}));
@@ -77,8 +93,7 @@
 TEST_F(LanguageTest, NamesComeBackByKind) {
     run("rate = 1");
     const CSymbol* rate = variable("rate");
-    std::istringstream stream("RATE sin zz zz\n");
-    lexer.switch_streams(&stream, nullptr);
+    line_scan scan("RATE sin zz zz");
     EXPECT_EQ(lexer.yylex(), VAR);
     EXPECT_EQ(line_lval.symbol, rate);
     EXPECT_EQ(lexer.yylex(), FUNC);
@@ -91,7 +106,41 @@
     // time, hence two temporaries.
     EXPECT_NE(line_lval.symbol, first);
     EXPECT_EQ(temporary_count(), 2u);
-    release_temporaries();
+}
+
+// The symbol of an unknown name carries the spelling an assignment would store.
+TEST_F(LanguageTest, UnknownNamesKeepTheirSpellingOutsideTheTable) {
+    const std::size_t count = symbol_count();
+    {
+        line_scan scan("zz ZZ");
+        EXPECT_EQ(lexer.yylex(), UNDEF);
+        EXPECT_EQ(line_lval.symbol->name, "zz");
+        EXPECT_EQ(lexer.yylex(), UNDEF);
+        EXPECT_EQ(line_lval.symbol->name, "ZZ");
+    }
+    EXPECT_EQ(symbol_count(), count);
+    EXPECT_EQ(find_symbol("zz"), nullptr);
+    EXPECT_EQ(temporary_count(), 0u);
+}
+
+// The kind is the one the table gives at the time of the scan.
+TEST_F(LanguageTest, KindFollowsTheTable) {
+    EXPECT_EQ(first_code("Rate"), UNDEF);
+    run("Rate = 1");
+    EXPECT_EQ(first_code("RATE"), VAR);
+    const CSymbol* rate = variable("rate");
+    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(rate->name, "Rate");
+    calc.clear_variables();
+    EXPECT_EQ(first_code("Rate"), UNDEF);
+    EXPECT_EQ(first_code("sin"), FUNC);
+}
+
+// Sharing a beginning with a known name does not make a name known.
+TEST_F(LanguageTest, NamesAreLookedUpWhole) {
+    run("zzz = 1");
+    for (const char* name : {"zz", "zzzz", "zzz_1", "sinx", "sin_1"})
+        EXPECT_EQ(first_code(name), UNDEF) << name;
 }
 
 }  // namespace
